The transparency pass promises a result that does not depend on the order in which surfaces are drawn, but its test renders the overlapping sheets in a single order, with at most two visible translucent layers over any pixel. Please cover the promise properly: the same sheets drawn in different orders, deeper stacks around an opaque sheet, and a single layer whose result does not change with its depth. The sheet cases should also check the depth output. The check after a change of image size should include a translucent sheet that is partly hidden. Existing checks must stay as strict as they are.

The central claim of this pass is that it blends translucent surfaces without sorting them. The sheet half of `FollowsTheMethod` supports that claim with one arrangement in one order. The comment there says that the nearer sheet comes first because the order of drawing does not matter, yet the model is rendered once. A pass that happened to work for that order and failed for another would still get through this check.

The arrangement is also shallow. The sheets at 0.5 and 0.8 overlap in columns 2 to 5, the very near and the very thin one each stand alone, and the one at 0.97 lies behind the opaque sheet at 0.95. So no pixel accumulates more than two visible translucent layers. Two terms added to zero give the same float sum either way round, so order only starts to affect rounding from three layers on.

A third gap is the depth output. `renderSheets` returns the frame and drops the pass, so no sheet case looks at the depth. The perspective scene does check it, but with its last object as the only translucent one. The sheets are a better place to pin down that translucent surfaces leave no depth, because there they lie both in front of and behind the opaque one.

The obstacle to reordering is how the sheets are described. `addSheet` writes straight into a `ModelData`, so once the calls are made there is no list left to rearrange. Shuffling `data.instances` afterwards would reorder the instances alone, while materials and meshes kept their places. I prefer to make the description itself a value: a `Sheet` with area, distance, `kd` and `d`, and `makeSheets`, which turns a list into a model with one batch per sheet in the same order. Everything that varies is then an ordinary operation on a vector.

With that in place, `renderSheets` becomes `checkSheets`, which takes the list and a tolerance and checks both outputs. It still clears the draw flags, since the pass should go by dissolve alone. The expected frame comes from `expectedImage`, as before. For the expected depth I drop the sheets with a dissolve below 1 and ask the ray caster for the depths of the remaining ones. The tolerance there is 1e-5, the same that the perspective scene uses.

Each call of `checkSheets` creates its own model and its own `Runner`, as `renderSheets` does today. Sharing one runner would save some setup, but the runner would then outlive the model that its input port points to. I would rather keep the simple lifetimes than depend on nothing touching that pointer.

For the order test I rotate the six existing sheets, so that each is drawn first once. For any two sheets, some rotation puts one first and another rotation puts the other first, so six renderings cover both orders of each pair. Trying all 720 permutations would add little, because no pixel of this arrangement has more than two visible translucent layers. The first iteration is exactly today's order, and its tolerance stays at 4e-5, so nothing is loosened.

Take the pixel at column 3, row 10. The sheet at 0.5 has weight 32 and dissolve 0.25, the one at 0.8 has weight of about 3.05 and dissolve 0.5. The coverage sum is about 8 + 1.53 = 9.53 and the revealage is 0.75 · 0.5 = 0.375. With no opaque sheet in that row, alpha is 0.375 · 0.625, about 0.234. Today that value is only demanded when the 0.5 sheet is drawn first; with the rotation it is also demanded when the 0.8 sheet comes first.

Deeper stacks need a test of their own. I generate twenty stacks of eight sheets from a fixed seed, at distances from 0.2 to 0.9 in steps of 0.1, so no two share a depth and the depth test is never ambiguous. Each rectangle has one corner in the lower left quarter and the opposite one in the upper right, so all eight cover the middle of the view. The sheet at about 0.7 is opaque, which leaves five translucent ones in front of it and two behind. The list is shuffled before it is drawn.

The values of the random stacks have to stay away from the clamps, otherwise the test would mostly check the bounds, which the order test already covers with its near and thin sheets. At 0.2 the weight is 3125, and all the weighted coverages of a stack together remain far below 5e4. A dissolve of at least 0.1 keeps the sum well above 1e-4. I use a tolerance of 1e-4 here, as the perspective scene does, because these sums combine up to seven powers that the driver computes with limited precision.

The formula in `composite` is the reference for all of these cases, so an error that the pass shares with it would go unnoticed. The single layer offers an independent check, because the pass documents it as exact within the bounds and the weight cancels out. The lit colour counts as premultiplied, so the result should simply be the layer's colour plus 0.75 of what lies behind it when the dissolve is 0.25. I compute that directly, with no weight and no clamp.

At distance 0.5, for instance, the weight is 32 and the coverage 8, so the mean is four times the colour and a quarter of that is the colour itself. At 0.12 the weight is roughly 40188 and the coverage about 10047, still under the upper bound, and the result is the same. Alpha is 0.1875 over the background and 0.9375 over the opaque sheet. The layer covers only half of the rows and the opaque sheet half of the columns, so one image contains all four combinations.

The test for the cleared outputs has a similar weakness. Its comment says that the accumulation is tested against the depth of the new size, but its model holds just one opaque sheet, so no translucent surface is there to be rejected by that depth. I add a second model with a translucent sheet at 0.7 that spans the view, behind the opaque one at 0.5, and render it first at the new size. One half must hide it and the other must show it.

The original model has to be rendered again right after that, because the later state checks restart the pass with whatever inputs were set last and expect a purely opaque scene. That check therefore stays where it is, unchanged. The texture test only needs its two sheets written in the new form. Beyond that I need `<vector>` among the includes, since the file now names the type in more places and uses `std::erase_if`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -24,19 +25,33 @@
 /// Orthographic, one unit wide and high; the window depth is the distance.
 const View sheetView = View::orthographic({side, side}, 0.5F, 0.5F, 0.0F, 1.0F);
 
-/// Adds a sheet that faces the camera at a distance and covers these pixels of the view, as a batch of its
-/// own.
-void addSheet(ModelData& data, const QRect& area, float distance, const QVector3D& kd, float d)
-{
-    MaterialData material;
-    material.kd = kd;
-    material.d = d;
-    const QPointF centre = QRectF(area).center() - QPointF(side, side) / 2.0;
-    QMatrix4x4 transform;
-    transform.translate(static_cast<float>(centre.x()) / side, static_cast<float>(centre.y()) / side,
-                        -distance);
-    transform.scale(static_cast<float>(area.width()) / side, static_cast<float>(area.height()) / side, 1.0F);
-    addObject(data, makeSquare(), material, transform);
+/// A sheet that faces the camera.
+struct Sheet
+{
+    /// The pixels of the view that it covers.
+    QRect area;
+    float distance = 0.0F;
+    QVector3D kd;
+    float d = 1.0F;
+};
+
+/// Returns a model with a batch for each sheet, in the same order.
+ModelData makeSheets(const std::vector<Sheet>& sheets)
+{
+    ModelData data;
+    for (const Sheet& sheet : sheets) {
+        MaterialData material;
+        material.kd = sheet.kd;
+        material.d = sheet.d;
+        const QPointF centre = QRectF(sheet.area).center() - QPointF(side, side) / 2.0;
+        QMatrix4x4 transform;
+        transform.translate(static_cast<float>(centre.x()) / side, static_cast<float>(centre.y()) / side,
+                            -sheet.distance);
+        transform.scale(static_cast<float>(sheet.area.width()) / side,
+                        static_cast<float>(sheet.area.height()) / side, 1.0F);
+        addObject(data, makeSquare(), material, transform);
+    }
+    return data;
 }
 
 /// The method's result for the surfaces behind a pixel.
@@ -74,18 +89,46 @@
     });
 }
 
-Pixels renderSheets(const ModelData& data)
-{
+/// Checks both outputs of the pass for sheets that are drawn in this order.
+void checkSheets(const std::vector<Sheet>& sheets, float tolerance)
+{
+    const ModelData data = makeSheets(sheets);
     GPUModel model(data);
     // The pass goes by dissolve alone.
     for (int i = 0; i < model.numBatches(); ++i) {
         model.setDrawFlags(i, 0);
     }
     Runner<Pass> pass;
-    return pass.render(sheetView.inputs({&model}));
+    EXPECT_TRUE(
+        equal(pass.render(sheetView.inputs({&model})), expectedImage(Scene(data), sheetView), tolerance));
+    // Translucent sheets leave no depth.
+    std::vector<Sheet> opaque = sheets;
+    std::erase_if(opaque, [](const Sheet& sheet) { return sheet.d < 1.0F; });
+    EXPECT_TRUE(equal(pass.pixels(Pass::Depth), Scene(makeSheets(opaque)).depths(sheetView), 1e-5F));
 }
 
 using TransparencyTest = GLTest;
+
+TEST_F(TransparencyTest, ASingleLayerDoesNotDependOnItsDepth)
+{
+    for (const float distance : {0.12F, 0.5F, 0.94F}) {
+        const ModelData data = makeSheets({{{0, 0, 8, side}, 0.95F, {0.3F, 0.6F, 0.9F}, 1.0F},
+                                           {{0, 0, side, 8}, distance, {0.9F, 0.1F, 0.4F}, 0.25F}});
+        const QVector3D opaque = blinnPhong(data.materials[0], {0, 0, 1});
+        const QVector3D layer = blinnPhong(data.materials[1], {0, 0, 1});
+        // Without any weight: the layer adds its full colour and dims what is behind it.
+        const Pixels expected = Pixels::generate(side, side, [&](int x, int y) {
+            const float revealage = y < 8 ? 0.75F : 1.0F;
+            const QVector3D behind = x < 8 ? revealage * opaque : QVector3D();
+            return QVector4D(y < 8 ? layer + behind : behind,
+                             revealage * (1.0F - revealage) + (x < 8 ? revealage : 0.0F));
+        });
+        GPUModel model(data);
+        Runner<Pass> pass;
+        EXPECT_TRUE(equal(pass.render(sheetView.inputs({&model})), expected, 1e-5F))
+            << "distance " << distance;
+    }
+}
 
 TEST_F(TransparencyTest, FollowsTheMethod)
 {
@@ -103,20 +146,29 @@
     EXPECT_TRUE(equal(pass.render(view.inputs({&solidModel})), expectedImage(solid, view), 1e-4F));
     data.instances.pop_back();
     EXPECT_TRUE(equal(pass.pixels(Pass::Depth), Scene(data).depths(view), 1e-5F));
-
-    data = {};
-    addSheet(data, {0, 0, 16, 4}, 0.95F, {0.3F, 0.3F, 0.3F}, 1.0F);
-    // The nearer one first: the order of drawing does not matter.
-    addSheet(data, {2, 0, 6, 16}, 0.5F, {0.0F, 0.2F, 20.0F}, 0.25F);
-    addSheet(data, {0, 0, 6, 16}, 0.8F, {0.9F, 0.1F, 0.0F}, 0.5F);
-    // So near that the coverage exceeds its upper bound.
-    addSheet(data, {10, 0, 2, 16}, 0.08F, {0.9F, 0.1F, 0.0F}, 0.9F);
-    // So thin that it stays below the lower bound.
-    addSheet(data, {13, 0, 2, 16}, 0.99F, {0.0F, 0.2F, 0.8F}, 2e-5F);
-    // Hidden.
-    addSheet(data, {0, 0, 16, 3}, 0.97F, {1.0F, 1.0F, 1.0F}, 0.5F);
-    // Drivers compute powers by logarithms of some 20 bits.
-    EXPECT_TRUE(equal(renderSheets(data), expectedImage(Scene(data), sheetView), 4e-5F));
+}
+
+TEST_F(TransparencyTest, FollowsTheMethodInAnyOrderOfDrawing)
+{
+    std::vector<Sheet> sheets{
+        {{0, 0, 16, 4}, 0.95F, {0.3F, 0.3F, 0.3F}, 1.0F},
+        // Two that overlap.
+        {{2, 0, 6, 16}, 0.5F, {0.0F, 0.2F, 20.0F}, 0.25F},
+        {{0, 0, 6, 16}, 0.8F, {0.9F, 0.1F, 0.0F}, 0.5F},
+        // So near that the coverage exceeds its upper bound.
+        {{10, 0, 2, 16}, 0.08F, {0.9F, 0.1F, 0.0F}, 0.9F},
+        // So thin that it stays below the lower bound.
+        {{13, 0, 2, 16}, 0.99F, {0.0F, 0.2F, 0.8F}, 2e-5F},
+        // Hidden.
+        {{0, 0, 16, 3}, 0.97F, {1.0F, 1.0F, 1.0F}, 0.5F},
+    };
+    // Each sheet is the first one once, so that every pair is drawn in both orders.
+    for (size_t first = 0; first < sheets.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "beginning with sheet " << first);
+        // Drivers compute powers by logarithms of some 20 bits.
+        checkSheets(sheets, 4e-5F);
+        std::rotate(sheets.begin(), sheets.begin() + 1, sheets.end());
+    }
 }
 
 TEST_F(TransparencyTest, LosesNoPixelByKeepingToWhatTheModelCovers)
@@ -156,9 +208,8 @@
 
 TEST_F(TransparencyTest, ATextureReplacesMissingMaps)
 {
-    ModelData data;
-    addSheet(data, {0, 0, 8, side}, 0.5F, {0.8F, 0.6F, 0.4F}, 1.0F);
-    addSheet(data, {8, 0, 8, side}, 0.5F, {0.8F, 0.6F, 0.4F}, 0.5F);
+    ModelData data = makeSheets({{{0, 0, 8, side}, 0.5F, {0.8F, 0.6F, 0.4F}, 1.0F},
+                                 {{8, 0, 8, side}, 0.5F, {0.8F, 0.6F, 0.4F}, 0.5F}});
     data.images.emplace_back(1, 1, QImage::Format_RGBA8888).fill(QColor(0, 0, 255));
     for (MaterialData& material : data.materials) {
         material.ks = {0.5F, 0.5F, 0.5F};
@@ -194,13 +245,18 @@
 
 TEST_F(TransparencyTest, ClearsWithoutAModelAndLeavesTheStateThatItNames)
 {
-    ModelData data;
-    addSheet(data, {0, 0, 8, 16}, 0.5F, {0.9F, 0.3F, 0.2F}, 1.0F);
+    const Sheet opaque{{0, 0, 8, 16}, 0.5F, {0.9F, 0.3F, 0.2F}, 1.0F};
+    const ModelData data = makeSheets({opaque});
     GPUModel model(data);
+    const ModelData stacked = makeSheets({opaque, {{0, 0, 16, 16}, 0.7F, {0.2F, 0.4F, 0.8F}, 0.5F}});
+    GPUModel stackedModel(stacked);
     Runner<Pass> pass;
     EXPECT_TRUE(equal(pass.render({QRect(7, 7, 9, 4)}), Pixels::filled(9, 4, {})));
     EXPECT_TRUE(equal(pass.pixels(Pass::Depth), Pixels::filled(9, 4, {1, 1, 1, 1})));
-    // The accumulation is tested against the depth of the new size.
+    // The accumulation is tested against the depth of the new size: the opaque sheet hides one half of the
+    // translucent one.
+    EXPECT_TRUE(equal(pass.render(sheetView.inputs({&stackedModel})),
+                      expectedImage(Scene(stacked), sheetView), 1e-5F));
     EXPECT_TRUE(equal(pass.render(sheetView.inputs({&model})), expectedImage(Scene(data), sheetView), 1e-6F));
     for (const bool before : {true, false}) {
         context().setEnabled(GL_DEPTH_TEST, before);
@@ -221,5 +277,27 @@
     EXPECT_EQ(pass.pixels().at(2, 2).w(), 0.0F);
 }
 
+TEST_F(TransparencyTest, FollowsTheMethodForDeepStacks)
+{
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<int> low(0, side / 2 - 1);
+    std::uniform_int_distribution<int> high(side / 2, side - 1);
+    std::uniform_real_distribution<float> channel(0.0F, 1.0F);
+    std::uniform_real_distribution<float> dissolve(0.1F, 0.9F);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<Sheet> sheets;
+        for (int j = 0; j < 8; ++j) {
+            // All cover the middle of the view, where the opaque one has five in front of it and two behind.
+            const QRect area{QPoint{low(engine), low(engine)}, QPoint{high(engine), high(engine)}};
+            const QVector3D kd{channel(engine), channel(engine), channel(engine)};
+            const float d = j == 5 ? 1.0F : dissolve(engine);
+            sheets.push_back({area, 0.2F + 0.1F * static_cast<float>(j), kd, d});
+        }
+        std::shuffle(sheets.begin(), sheets.end(), engine);
+        SCOPED_TRACE(testing::Message() << "stack " << i);
+        checkSheets(sheets, 1e-4F);
+    }
+}
+
 } // namespace
 } // namespace Morvane::Qel::Test
